Shortening a published set name to fit the folder limit drops its last accented or non-Latin letter even when that letter fits completely. A player's folder then loses a character for no reason. The shortened name should keep each character that fits whole, and still never end in half of one.

`CutUtf8` promises at most `bytes` bytes without a split character, but it decides what to drop by looking only at the end of the text it has kept. After `resize`, it pops trailing continuation bytes and then one more byte with the high bit set. A complete non-ASCII character that ends exactly at the limit looks the same to that code as one cut in the middle, so it goes too. Take 62 letters "a", then "é" and "b", which makes 65 bytes, with the 64-byte limit of `kMaxSetNameBytes`. The kept 64 bytes end in C3 A9, both are popped, and the result is 62 letters "a" although "é" had room. A name of 33 two-byte letters is cut to 31 of them, where 32 fit.

What separates the two cases is the first byte left out. If `text[bytes]` is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. Otherwise the cut is already between two characters and nothing more should go. Moving `bytes` back before the `resize` needs just that one test. I could keep the popping and work out from the lead byte how long the last character should be, but that needs a table of sequence lengths to answer a question the next byte answers directly.

The index is safe because the early return leaves only texts longer than `bytes`, and `bytes > 0` stops the loop on malformed input made only of continuation bytes. With the new lines the first example keeps its "é" at 64 bytes. Sixty-three letters "a" followed by "é" still give 63 letters, because `text[64]` is A9 and the limit moves back to 63. The numbered names gain in the same way: a base of 58 letters "a" followed by "ébcd" keeps "é" in front of " (2)", where the limit is 60. I reword the comment there so that it says which characters the base keeps.

One effect is worth knowing. A set already installed under the shorter spelling is probably not recognised when it is fetched again, since the folder name tried first now has one more character; the player would then get a second copy, and the old folder stays as it is. A test should pin a character ending exactly at the limit, one straddling it, and a numbered name with such a character at its own limit. The existing expectation of 63 letters "a" for a long name fits the straddling case and should still hold.

@@ -32,12 +32,11 @@
 // Cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string CutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // A non-ASCII character at the cut goes as a whole: the loop takes its continuation bytes
-  // (10xxxxxx), the test after it the lead byte. "aé" is 61 C3 A9; cut to 2 bytes it ends in C3,
-  // which is dropped, leaving "a".
+  // The first byte left out tells whether the cut splits a character: if it is a continuation
+  // byte (10xxxxxx), the cut moves back to that character's lead byte. "aéb" is 61 C3 A9 62; cut
+  // to 2 bytes it would leave out A9 alone, so "a" remains; cut to 3 bytes it keeps "aé".
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   text.resize(bytes);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
   return text;
 }
 
@@ -165,8 +164,8 @@
   const std::string base = SafeSetFolderName(installed.set.name);
   for (int n = 1; n <= 100; ++n) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-    // The number has to fit in the limit too: for " (2)" the base is cut to kMaxSetNameBytes - 4
-    // bytes.
+    // The number has to fit in the limit too: for " (2)" the base keeps the characters that end
+    // within its first kMaxSetNameBytes - 4 bytes.
     const std::string name = Trimmed(CutUtf8(base, kMaxSetNameBytes - suffix.size())) + suffix;
     const fs::path target = setsFolder / name;
     std::error_code ec;
